In windowed desktop play, a load made while the engine runs succeeds after the delay, so the game's handling of an ad network with nothing to offer can't be tried there. Let the environment variable OVERLAY_AD_NO_FILL name the formats to leave unfilled: splash, interstitial, reward, banner, native, or all, separated by commas or spaces. A load of a named format should answer with that format's existing fail message and the error "no fill", after the usual load delay. A named splash ad should fail the same way, without the delay. With the variable unset, everything behaves as today.

The desktop stand-in simulates an ad network, but only a generous one. LoadInterstitial, LoadRewardVideo, LoadBanner and LoadNativeCard each do nothing but call LoadLater with a flag and a load message, and after LOAD_SECONDS the flag is set and that message goes out. No argument, setting or state can make a running engine answer a load with a failure. ShowSplashAD is similar: it fails only when OverlayAdCanvas::Get() returns null, which means that no engine runs.

Real networks often have no ad for a request, and the game needs to cope with that: retry later, hide the banner area, or not offer a reward. Today the only failures the stand-in produces come from showing too early or from a missing canvas, and the text is always NOT_LOADED, because Fail has that constant built in. Someone working on the game's reaction to an empty network has to alter code locally to see it.

The behaviour has to be chosen from outside the game's own calls. The load and show commands in IMopubWrapper carry only a unit key and, in some cases, sizes or a rectangle, and those keys are the real unit ids, so reserving special key values would mean changing game data to test a failure. An environment variable needs no new command, leaves the interface alone and is easy to set for a single run. I name it OVERLAY_AD_NO_FILL, since it concerns only this stand-in.

The value is a list of format names, because the interesting cases differ by format: a missing banner is a layout question, while a missing rewarded video affects what the game offers. I also accept "all" for a network that is completely empty. Both commas and spaces separate names, so "banner, native" works as a person would naturally type it. Names are compared whole, so "rewards" does not switch off "reward", and a name that matches no format is simply ignored.

I read the variable at each request instead of storing it in the constructor. A request happens rarely, so the cost is irrelevant, and a test can then change the variable between two loads on the same plug-in. The decision is made when the load is requested, not when the timer fires, so changing the variable during the delay does not affect a request already under way.

An unfilled load must not answer immediately. A successful load takes LOAD_SECONDS, which is 0.5, in real time, and a failure that arrives faster would hide timing mistakes, such as a waiting indicator that never gets a chance to appear. I therefore schedule the failure with the same delay and TimeKind::Real. The splash ad has no load, so its failure is posted straight from ShowSplashAD. DesktopAdMessages still delivers it at the next frame, never inside the command.

The timer can outlive the plug-in, which is why _loaded is a shared pointer in the first place. The failure timer needs the same protection, but it has no use for the flags. Loaded is a private type, so a helper in the unnamed namespace cannot name it. It can, however, take a std::weak_ptr<void>, to which the shared pointer converts, and check only whether that has expired. This avoids a new member function, which would need a declaration in the header. When no engine runs there is no scheduler, so an unfilled load gets no answer in that case, just as a filled one gets none.

For the message I reuse the fail entry points that the shows already post to: OnInterstitialFail, OnRewardAdFail, OnBannerFail and onNativeFail, the last one with its lower-case first letter as it stands. The game probably treats these as general failures of the format, though it is worth checking that its handlers do not assume a show was attempted. The error text is "no fill" instead of NOT_LOADED, so a reader of the messages can tell an empty network from a show made too early. Fail gains a reason parameter that defaults to NOT_LOADED, which leaves its present calls and their text unchanged.

An unfilled load leaves the flags alone. If a banner has loaded and the variable is then set, the next load fails but the banner already held can still be shown, because a failed request does not take back an earlier ad. If the variable is set from the start, the flag never becomes true, so the loaded query stays false and a show fails with "not loaded" as it does now.

As an example, take the variable set to "banner,native" and a call to LoadBanner with the key "b1". At present the variable means nothing, and after half a second OnBannerLoad receives a message with unitId "b1". With the change, OnBannerFail receives unitId "b1" and errorMsg "no fill" after the same half second, and OnBannerLoad receives nothing. LoadInterstitial with the key "i1" under the same setting still ends in OnInterstitialLoad, because its format is not named.

With the value "splash", ShowSplashAD posts OnSplashFail with "no fill" and returns before it asks for the canvas, so no page opens and neither OnSplashImpression nor OnSplashClose follows. With the variable unset or empty, the check returns false and ShowSplashAD continues into its present canvas check. Checking the variable first also means that a named splash ad reports "no fill" even when no canvas could be made, which is the more accurate reason for someone who asked for it.

Tests should pin down one unfilled load per format, with the method name and error text, and confirm that nothing arrives before the delay has passed. A list with a space after the comma, the word "all" and an unknown name cover the parsing. Two more cases are worth having: a plug-in destroyed during the delay posts no failure, and a banner loaded before the variable is set can still be shown after an unfilled load. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,9 +5,16 @@
  * their flag when shown, a native card when hidden, while a banner's flag stays set. The splash ad
  * needs no load. Results reach the game as posted messages, apart from the loaded queries, which
  * read the flags directly.
+ *
+ * The environment variable OVERLAY_AD_NO_FILL makes the network come up empty for chosen formats, to
+ * try the game's failure handling: "banner,native" leaves those two unfilled, "all" every format. An
+ * unfilled load sets no flag and posts the format's fail message after LOAD_SECONDS; an unfilled
+ * splash ad fails without a delay.
  */
 #include "game/ads/desktop/OverlayAdPlugin.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,8 +38,48 @@
 const char* BANNER_BOX = "banner";
 const char* NATIVE_BOX = "native";
 
-void Fail(const char* method, const std::string& key) {
-    DesktopAdMessages::Post(method, DesktopAdMessages::Failure(key, OverlayAdPlugin::NOT_LOADED));
+// Holds the formats to leave unfilled, separated by commas or spaces: "splash", "interstitial",
+// "reward", "banner", "native", or "all". Other names are ignored.
+const char* NO_FILL_VARIABLE = "OVERLAY_AD_NO_FILL";
+const char* NO_FILL_ALL = "all";
+
+// The error text of an unfilled request, distinct from NOT_LOADED, which reports a show without a
+// loaded ad.
+const char* NO_FILL = "no fill";
+
+// Reads the variable at every request, so a change takes effect with the next load or splash ad.
+bool IsUnfilled(std::string_view format) {
+    const char* value = std::getenv(NO_FILL_VARIABLE);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Whole names only. Two separators in a row give an empty name, which matches no format.
+        const std::string_view name = rest.substr(0, end);
+        if (name == format || name == NO_FILL_ALL) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void Fail(const char* method, const std::string& key,
+          const char* reason = OverlayAdPlugin::NOT_LOADED) {
+    DesktopAdMessages::Post(method, DesktopAdMessages::Failure(key, reason));
+}
+
+// The answer to an unfilled load, after the same real-time delay as a successful one. No flag
+// changes, so an ad loaded earlier can still be shown. With no engine the load gets no answer.
+void FailLater(const std::weak_ptr<void>& state, const char* method, const std::string& key) {
+    engine::Engine* engine = engine::Engine::CurrentOrNull();
+    if (!engine) return;
+    engine->GetScheduler().After(
+        OverlayAdPlugin::LOAD_SECONDS,
+        [state, method, key] {
+            // Expired when the plug-in went away during the delay; then nothing is posted.
+            if (!state.expired()) Fail(method, key, NO_FILL);
+        },
+        nullptr, engine::TimeKind::Real);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 }
 
 void OverlayAdPlugin::ShowSplashAD(const std::string& key) {
+    // There is no load to fail, so the show itself reports the missing ad.
+    if (IsUnfilled("splash")) return Fail("OnSplashFail", key, NO_FILL);
     OverlayAdCanvas* canvas = OverlayAdCanvas::Get();
     if (!canvas) return Fail("OnSplashFail", key);
     DesktopAdMessages::Post("OnSplashImpression", DesktopAdMessages::Impression(key));
@@ -84,6 +133,7 @@
 // ---- interstitial ------------------------------------------------------------------------------
 
 void OverlayAdPlugin::LoadInterstitial(const std::string& key) {
+    if (IsUnfilled("interstitial")) return FailLater(_loaded, "OnInterstitialFail", key);
     LoadLater(&Loaded::interstitial, "OnInterstitialLoad", key);
 }
 
@@ -107,6 +157,7 @@
 // ---- rewarded video ----------------------------------------------------------------------------
 
 void OverlayAdPlugin::LoadRewardVideo(const std::string& key) {
+    if (IsUnfilled("reward")) return FailLater(_loaded, "OnRewardAdFail", key);
     LoadLater(&Loaded::reward, "OnRewardAdLoad", key);
 }
 
@@ -133,6 +184,7 @@
 // ---- banner ------------------------------------------------------------------------------------
 
 void OverlayAdPlugin::LoadBanner(const std::string& key) {
+    if (IsUnfilled("banner")) return FailLater(_loaded, "OnBannerFail", key);
     LoadLater(&Loaded::banner, "OnBannerLoad", key);
 }
 
@@ -157,6 +209,7 @@
 // ---- native card -------------------------------------------------------------------------------
 
 void OverlayAdPlugin::LoadNativeCard(const std::string& key, int, int) {
+    if (IsUnfilled("native")) return FailLater(_loaded, "onNativeFail", key);
     LoadLater(&Loaded::nativeCard, "onNativeLoad", key);
 }
 
